The robot singing benchmark prints only render time over audio time, averaged across the whole run. A host needs each block in time, and the blocks in which a new eight-note chord arrives may cost much more than the blocks that only hold one. The average hides such a spike. Print, for chord-start blocks and for the blocks between them separately, the typical, near-worst and worst render time as a share of the block's own duration. Leave the opening chords out of these new figures, since they run cold. The existing average and voice count keep their meaning.

The benchmark times every call to processBlock with a steady clock, but it adds each measurement straight into renderSeconds. At the end it divides that sum by audioSeconds and prints one ratio, renderOverAudio. The individual times are lost as soon as they are added, so nothing in the output says how the cost is distributed over the blocks.

That matters because an audio host does not work with averages. With blockSize at 512 and sampleRate at 48000, a block lasts about 10.67 ms, and a block that takes longer than that is late however cheap its neighbours are. A ratio well below 1 shows that the processor keeps up over the run, but it does not show that each block is ready in time.

The pattern this benchmark plays is also the one most likely to produce uneven blocks. stepSamples is 6000, so a chord arrives roughly every twelfth block, and the blocks in between only carry the held notes on. A speech voice plans an utterance into formant frames when the utterance starts, so eight note-ons at one offset probably concentrate that planning in a single block. I cannot tell from the average whether this is cheap or not, which is the reason to measure it.

An invented case shows how much can be hidden. One iteration renders 93 blocks, and eight of them receive a chord when the run starts at sample 0. Suppose a chord block took 12 ms and every other block 1 ms. The total is 181 ms for 992 ms of audio, so the present code prints a renderOverAudio of about 0.18, which looks comfortable. With the same times the new figures give 1.125 for the median chord block and about 0.09 for the median held block, so it is plain that every chord start is late.

I therefore keep the blocks in two groups instead of one combined distribution. If all blocks were pooled, chord blocks would be about one in twelve, so the median would describe only the held blocks, and a high percentile would mix the spread of the chord blocks with their rarity. With two groups, the difference between the medians is directly the extra cost of starting a chord. A flag set where chord is incremented decides the group. I prefer that to looking at the MidiBuffer after the call, because processBlock takes it by non-const reference and may change it.

For each group I print the median, the 99th percentile and the maximum. The maximum answers the question about the deadline, but on a desktop system one preemption by the scheduler can dominate it, so it is a poor number for comparing two builds. The 99th percentile is steadier once there are enough blocks, and the median shows the ordinary cost. All three are divided by the block's duration, so they read like renderOverAudio: above 1 means too slow.

The percentile uses the nearest rank in integer arithmetic on the sorted list, so there is no rounding of a floating-point product to worry about. For 200 blocks, percent 99 gives index 197, which leaves two blocks above it. For 4 blocks it gives index 3, the maximum, which is the honest answer for so few samples. Percent 100 always gives the last index, so the worst block needs no separate code.

The start of a run needs some care. The processor is freshly built and prepared, so its first blocks probably meet cold caches and memory that has never been touched, and a maximum taken over them would mostly describe that. I leave out every block until each of the four chords has played once. The fifth chord falls at sample 24000, inside block 46 counted from 0, so even a run with a single iteration still records 4 chord blocks and 43 held blocks. A list that is empty all the same prints no figures, because a zero would look like a result.

renderSeconds, audioSeconds and the voice count go on covering every block, the first ones included. Their counters keep their names and their meaning, so renderOverAudio remains comparable with numbers taken earlier. The new medians do not have to average out to it, since they skip the opening chords and are medians anyway.

Keeping the samples must not disturb what is measured. The clock interval is read into a local variable first, and the list grows only after that, so a push_back is never inside the timed interval. I reserve room for 16384 blocks in each list so that an ordinary run probably never reallocates between two blocks, and a longer run still works. Sorting happens after the state loop, so it does not count towards the time the benchmark library reports either.

One limit of the grouping should be kept in mind when reading the figures. A chord block is the block in which the note messages arrive. If a chord lands late in its block, as at sample 24000 with an offset of 448, only 64 samples of it are rendered there and the rest falls into the next block, which counts as held. That seems right for attributing the cost of starting notes, but if the robot is made to plan later than the note-on, some of that cost would move to the held group. In the arpeggiated runs the robot's own steps may also fall between chords, so the high percentile of the held blocks is worth reading too.

There is no pass or fail check here, because a limit on timing would depend on the machine. What I would check by hand is that every run prints six new counters, that median, 99th percentile and worst never decrease in that order within a group, and that renderOverAudio stays in its usual range. The comment at the top of the file lists what the benchmark prints, so it has to describe the new counters as well.

@@ -3,19 +3,66 @@
 // a word ("soundingVoices" counts them per block). Prints render time over audio time ("renderOverAudio"; below 1 is
 // faster than real time) for a short text and for a 100,000-character one (the conductor's
 // tables keep a note's cost independent of the text's length), sung and arpeggiated.
+//
+// A host needs every block in time, not only the average, so single blocks are reported too, as
+// render time over the block's own duration (above 1 the block is late): "chordBlock..." for the
+// blocks in which a chord starts, "heldBlock..." for those between, each with its median, its 99th
+// percentile ("P99", the one to compare between builds) and its worst, which one interruption by
+// the system can spoil. These leave out the blocks before every chord has played once.
 #include "core/PlovisProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int stepSamples = 6000;   // 1/16 at 120 bpm
+constexpr int warmUpChords = 4;     // every chord once, before single blocks are recorded
+
+/** The render times of one kind of block, each as a share of the time the block lasts. */
+class BlockLoads
+{
+public:
+    explicit BlockLoads (const std::string& kindOfBlock) : kind (kindOfBlock)
+    {
+        loads.reserve (16384);   // so that an ordinary run does not reallocate between blocks
+    }
+
+    void add (double seconds) { loads.push_back (seconds * sampleRate / blockSize); }
+
+    /** Adds the median, the 99th percentile and the worst load to the counters, under the
+        kind's name; without any block it adds none. */
+    void report (benchmark::State& state)
+    {
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        state.counters[kind + "Median"] = percentile (50);
+        state.counters[kind + "P99"] = percentile (99);
+        state.counters[kind + "Worst"] = percentile (100);
+    }
+
+private:
+    /** The smallest load that this many percent of the blocks do not exceed (nearest rank);
+        the loads are sorted and not empty, percent is 1..100. */
+    double percentile (size_t percent) const
+    {
+        return loads[(loads.size() * percent + 99) / 100 - 1];
+    }
+
+    std::string kind;
+    std::vector<double> loads;
+};
 
 void setChoice (PlovisProcessor& p, const char* id, int index)
 {
@@ -51,6 +98,7 @@
     int64_t now = 0;
     int chord = 0;
     double renderSeconds = 0.0, audioSeconds = 0.0, busySum = 0.0;
+    BlockLoads chordBlocks ("chordBlock"), heldBlocks ("heldBlock");
     int blocks = 0;
 
     const int chords[][8] = { { 48, 55, 60, 64, 67, 72, 76, 79 }, { 50, 57, 62, 65, 69, 74, 77, 81 },
@@ -62,6 +110,7 @@
         for (int b = 0; b < (int) (sampleRate / blockSize); ++b)
         {
             juce::MidiBuffer midi;
+            bool startsChord = false;
 
             for (int64_t step = (now + stepSamples - 1) / stepSamples * stepSamples; step < now + blockSize; step += stepSamples)
             {
@@ -75,11 +124,17 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, on[k], (juce::uint8) 100), offset);
 
                 ++chord;
+                startsChord = true;
             }
 
             const auto start = std::chrono::steady_clock::now();
             processor->processBlock (buffer, midi);
-            renderSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            if (chord > warmUpChords)
+                (startsChord ? chordBlocks : heldBlocks).add (blockSeconds);
+
+            renderSeconds += blockSeconds;
             audioSeconds += blockSize / sampleRate;
             now += blockSize;
 
@@ -95,6 +150,8 @@
 
     state.counters["renderOverAudio"] = renderSeconds / std::max (audioSeconds, 1e-9);
     state.counters["soundingVoices"] = busySum / std::max (blocks, 1);
+    chordBlocks.report (state);
+    heldBlocks.report (state);
     state.SetLabel (std::string (arpeggio ? "arpeggio" : "sung") + ", text of " + std::to_string (textLength));
 }
 } // namespace
